A search query copied from a web page or a chat often carries a no-break space, an ideographic space or a zero width space at its start or end. `rankedSearch` drops only ASCII white space there, so such a query misses the emoticon it plainly names, and a two-letter word with such a space after it is searched in the meanings as if it were longer. Spaces of these kinds around the query should be dropped too. A query that some emoticon begins with exactly as typed, spaces included, must keep finding that emoticon. A query of nothing but spaces should otherwise find nothing.

The present code trims the query with `trimWhiteSpace`, which relies on `isWhiteSpace`, and that function compares one `char` with six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that list. The trimming therefore stops at it, and the space becomes part of `query` and `query16`. The user does not see it, because in a search box it looks like an ordinary space or like nothing at all.

Take a dictionary with ":-)" in slots 1 and 2 and ":-)))" in slot 3, and the query U+00A0 followed by ":-)". Under the present lines `query16` has four code units, and the first is the no-break space. `slotsStartingWith(query16)` finds nothing, so nothing is added as `MatchKind::Exact` and nothing can be added as `MatchKind::Prefix` later. The code falls through to `explain(query16)`, which probably finds ":-)" inside the text, so the user gets at best a weaker kind of match and loses slot 3. With the space dropped, slots 1 and 2 are `Exact` and slot 3 is `Prefix`, the same as for a plain ":-)".

The second symptom is in the meanings. The query "za" followed by U+00A0 has three code points, while `isOneShortWord` is meant to hold back a word of one or two characters. The present call passes it the untrimmed `query`, so the invisible third character defeats that rule and `searchMeanings` runs for a word of two letters. With the space gone the word has two characters again and the meanings are skipped.

The obvious fix is to teach `trimWhiteSpace` about these characters and change nothing else. I decide against that because of the dictionary. The loader's `trimSpaces` removes only U+0020 from a stored field, so an emoticon may really begin or end with an ideographic space, which is plausible for wide Japanese faces. Such an emoticon is found today when it is typed or pasted whole, and unconditional trimming would make it unreachable as an exact match.

So I look up the query as typed first, and I drop the outer spaces only when no emoticon begins with it. In that order an exact or prefix match that exists today for a query with outer spaces stays as it is, because `startingWith` is then not empty and `query` remains `typed`. The second lookup happens only when the first one found nothing and there is something to drop, so an ordinary query costs no more calls of `slotsStartingWith` than it does now.

I do the new trimming on the UTF-16 form and not on the bytes. Every space in question is a single UTF-16 code unit outside the surrogate range, so testing the first and the last unit is enough and no decoding is needed. On bytes I would need a table of two- and three-byte sequences. The code needs the UTF-16 form for the filter anyway, and `text::toUtf8` turns the shortened view back into the UTF-8 text that the comparison and the meaning search take.

The set of characters is Unicode's White_Space property plus U+200B and U+FEFF. Those two are not white space by that property, but both are named as zero width spaces and both can travel unseen with copied text. I leave out the zero width joiner, because it is a working part of emoji sequences, and the direction marks, because they are not spaces. For code units below 0x80, `isSpaceUnit` asks `isWhiteSpace`, so the two functions cannot disagree about ASCII.

Mixed spaces need care. In a query such as U+00A0, a plain space, ":-)", the ASCII trimming stops at once, because the first byte is not ASCII white space. `trimSpaceUnits` therefore has to accept both sorts in any order, which it does through `isSpaceUnit`, and it gives ":-)" here.

A query made only of such spaces is the dangerous case. `visible16` is then empty, and the dictionary's filter documents that an empty filter gives every entry. Without a check, a lone no-break space would list the start of the whole dictionary as prefixes. I return an empty list before that second lookup. When an emoticon does begin with the typed space, `startingWith` is not empty, this branch is not entered, and the prefixes appear as they do now.

The meanings are a different matter from the emoticons, because a space around a word says nothing about the word. I therefore use `visible` for `isOneShortWord` and for `searchMeanings` in both cases, even when the emoticon lookup keeps `typed`. Otherwise an ideographic space before "za" would bring back the false third character whenever some emoticon happened to begin with that text. If `visible` is empty, it counts as short, and no meaning is searched.

The byte limit stays where it is, on the text after ASCII trimming and before any repair. The spaces outside ASCII still count towards it, and I say so in the comment. Moving the check after the new trimming would mean repairing and converting a text of any length first, which is what the early check avoids. A few stray spaces around a query of normal length come nowhere near the limit.

Spaces inside the query are left alone. An emoticon may contain them, and `EmoticonFinder` already documents that no-break spaces stand for plain ones when it reads a text. Whether the meaning search splits words at a no-break space still has to be checked, and it is a separate question from the spaces around the query. Invalid UTF-8 is repaired before the UTF-16 conversion as now, so the new trimming only ever sees well-formed text.

Little changes for callers. The signature and the default limit are untouched, and a query without outer spaces beyond ASCII follows the same path with the same values, since `visible` then equals `typed`. `desktop_search/answers.cpp` passes the user's text straight in, so it benefits without any work of its own. The header already promises that white space around the query is dropped, so its description becomes more accurate, not less.

A test should pin U+00A0, U+3000, U+200B and U+FEFF before and after ":-)" and expect the same list as for ":-)" itself, with one mixed case that includes a plain space. It should check that "za" with a trailing no-break space gives no `Meaning` match, and that a lone no-break space gives an empty list. Finally, it needs a dictionary with an emoticon that begins with U+3000, where the query typed with that space is still `Exact`, because that is the case a simpler trimming would break.

@@ -4,6 +4,11 @@
  * emoticon or the emoticons found in the query read as text; then prefixes; then meanings. Matches
  * drops duplicates, so an entry keeps the first and best kind it was added under, and it stops
  * accepting entries at the limit.
+ *
+ * Spaces outside ASCII around the query (a no-break space copied from a web page) are dropped in
+ * a second step, because an emoticon of the dictionary may itself begin or end with one: the
+ * emoticons are looked for with them when some emoticon begins with the query as typed. The
+ * meanings are always searched without them.
  */
 #include "core/dictionary/search/ranked_search.h"
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// ASCII white space only, as one byte of UTF-8; isSpaceUnit() below knows the other spaces too.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -31,7 +37,44 @@
     return text;
 }
 
-// One word of one or two characters (code points) of valid UTF-8.
+// White space in UTF-16, ASCII or not: Unicode's White_Space characters and the two zero width
+// spaces (U+200B, U+FEFF), which a copied text may carry unseen. None of them needs a surrogate
+// pair, so one code unit is always the whole character.
+bool isSpaceUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return isWhiteSpace(static_cast<char>(unit));
+    }
+    switch (unit) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            // The spaces of fixed widths, U+2000 to U+200A, and the zero width space after them.
+            return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// The text without the spaces around it, ASCII and others in any mix. Those inside it stay.
+// Example: U+00A0, a plain space, ":-)", U+3000 gives ":-)". Spaces alone give an empty view.
+std::u16string_view trimSpaceUnits(std::u16string_view text) {
+    while (!text.empty() && isSpaceUnit(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpaceUnit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One word of one or two characters (code points) of valid UTF-8. The caller drops the spaces
+// around the query first: one outside ASCII would count as a character here.
 bool isOneShortWord(std::string_view query) {
     if (std::any_of(query.begin(), query.end(), isWhiteSpace)) {
         return false;
@@ -93,21 +136,39 @@
                                       std::string_view queryUtf8, std::size_t maxResults) {
     const LoadedDictionary& dictionary = searchable.dictionary();
     const std::string_view trimmed = trimWhiteSpace(queryUtf8);
-    // The byte limit is checked on the trimmed text before any repair.
+    // The byte limit is checked on the trimmed text before any repair. Spaces outside ASCII are
+    // still around it then and count towards the limit.
     if (trimmed.empty() || trimmed.size() > kRankedQueryMaxBytes) {
         return {};
     }
-    std::string query;
+    // The query as typed, with any spaces outside ASCII around it...
+    std::string typed;
     if (text::isValidUtf8(trimmed)) {
-        query = trimmed;
+        typed = trimmed;
     } else {
-        text::appendUtf8Repaired(trimmed, query);
-    }
-    const std::u16string query16 = text::toUtf16(query);
+        text::appendUtf8Repaired(trimmed, typed);
+    }
+    const std::u16string typed16 = text::toUtf16(typed);
+    // ...and without them.
+    const std::u16string_view visible16 = trimSpaceUnits(typed16);
+    const std::string visible = text::toUtf8(visible16);
     Matches matches(dictionary, maxResults);
 
+    // The spaces belong to the query when some emoticon begins with it as typed; otherwise they
+    // only came along with a copied text. Example: U+00A0 and ":-)" is read as ":-)", unless the
+    // dictionary has an emoticon that begins with U+00A0 and ":-)".
+    std::string_view query = typed;
+    std::u16string_view query16 = typed16;
+    std::vector<std::int32_t> startingWith = dictionary.slotsStartingWith(query16);
+    if (startingWith.empty() && visible16.size() != typed16.size()) {
+        if (visible16.empty()) {
+            return {};  // nothing but spaces; an empty filter would give every entry
+        }
+        query = visible;
+        query16 = visible16;
+        startingWith = dictionary.slotsStartingWith(query16);
+    }
     // The emoticon's entries come before the others that begin with it.
-    const std::vector<std::int32_t> startingWith = dictionary.slotsStartingWith(query16);
     matches.addWithEmoticon(startingWith, query, MatchKind::Exact);
     if (!matches.any(MatchKind::Exact)) {
         const std::vector<Occurrence> found = searchable.explain(query16);
@@ -132,8 +193,10 @@
         matches.add(slot, MatchKind::Prefix);
     }
     // Meanings are skipped once the list is full, and for a single word of up to two characters.
-    if (!matches.full() && !isOneShortWord(query)) {
-        for (const std::int32_t slot : searchable.searchMeanings(query)) {
+    // The spaces around the query say nothing about its words, so they are left out here even
+    // when the emoticons were looked for with them.
+    if (!matches.full() && !isOneShortWord(visible)) {
+        for (const std::int32_t slot : searchable.searchMeanings(visible)) {
             matches.add(slot, MatchKind::Meaning);
         }
     }
